The launch tests can mistake a program that has already exited for the owner of the single-instance bus name when nobody owns that name. A crash at startup then passes the ownership wait and shows up later as something else. An exited process must not count as the owner, and the waits for a launch's name or window should fail promptly, giving its exit code and error output.

nameOwnedBy compares apptest::busNameOwner() with the pid it is given and nothing else. busNameOwner() returns 0 when no process owns the name, and QProcess::processId() returns 0 once the program has ended. The two zeros mean different things, but the comparison treats them as a match. The waits make this reachable, because waitFor runs the event loop, so QProcess notices the exit while the test is still polling, and the next call to first->processId() yields 0.

Take a first launch that crashes before it claims the name. On the present lines the wait labelled "the first launch claims the name" evaluates 0 == 0 and succeeds, so the test moves on to waiting for a window of pid 0. With a check for a non-zero pid in nameOwnedBy, the same input gives false. A live process with pid 4321 that owns the name still gives true, and it still gives false while the owner is 0 or some other process.

That check alone would turn the false success into a full timeout, which is 60000 ms by default in waitFor, with no hint of why the program went away. The window waits have the same weakness, since a dead process will not open a window. I therefore want a small fixture helper that ends the wait as soon as the process is no longer running, and returns an AssertionResult carrying the exit code and whatever the program wrote to standard error. Putting this into waitFor itself is not an option here: it takes only a condition and a time limit, knows nothing of a process, and is declared in a shared header. The helper also covers a launch that finds the name already held by another process and exits after handing over, which today keeps the test polling until the timeout.

The test without a session bus needs some care. Its EXPECT_FALSE on nameOwnedBy currently fails by accident if the first process has died and the name is free, because 0 == 0 is true there as well. Once nameOwnedBy is corrected, that accident disappears, so the test has to state directly that the process is still running. The comment there speaks of no name being claimed while both windows open, yet only the first process is checked. I check the state and the ownership of both, which follows from neither being able to reach a bus and from both still having to be closed by closeWindow.

The helper looks at the process state after the wait, before it looks at the result, so an exit during polling is reported as an exit and not as success. If the process stays alive but the condition never holds, the failure says so separately. The existing label about claiming the name stays on its assertion, and the time limit for a live process stays that of waitFor. A healthy program passes through the same conditions as before.

@@ -93,8 +93,23 @@
         return process;
     }
 
-    // True when the process with this pid owns the single-instance bus name.
-    static bool nameOwnedBy(qint64 pid) { return apptest::busNameOwner() == pid; }
+    // True when the process with this pid owns the single-instance bus name. An ended QProcess has pid 0, and
+    // busNameOwner() gives 0 when nobody owns the name, so 0 is not an owner.
+    static bool nameOwnedBy(qint64 pid) { return pid != 0 && apptest::busNameOwner() == pid; }
+
+    // Waits until `condition` holds while the process runs. A process that ends first fails the wait at once,
+    // with its exit code and what it wrote to standard error.
+    template <typename Condition>
+    static ::testing::AssertionResult waitWhileRunning(QProcess* process, const Condition& condition)
+    {
+        const bool stopped = waitFor([&] { return process->state() == QProcess::NotRunning || condition(); });
+        if (process->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended with code " << process->exitCode() << ": "
+                                                 << process->readAllStandardError().toStdString();
+        if (!stopped)
+            return ::testing::AssertionFailure() << "the program runs, but the condition did not hold in time";
+        return ::testing::AssertionSuccess();
+    }
 
     // Closes the window as a user does, so the program saves its preferences, and waits for the end.
     static void closeWindow(QProcess* process)
@@ -158,8 +173,9 @@
     QProcess* first = launch({}, environment());
     // The second launch waits for the first to own the name and show a window, so it finds a
     // running instance to hand its domain to.
-    ASSERT_TRUE(waitFor([&] { return nameOwnedBy(first->processId()); })) << "the first launch claims the name";
-    ASSERT_TRUE(waitFor([&] { return !windowsOf(first->processId()).isEmpty(); }));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return nameOwnedBy(first->processId()); }))
+        << "the first launch claims the name";
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return !windowsOf(first->processId()).isEmpty(); }));
 
     // two.localhost:1 is in the stored domainList, so the first instance can switch to it without
     // asking.
@@ -203,10 +219,13 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString(root.file("no-bus")));
     QProcess* first = launch({}, env);
     QProcess* second = launch({"--domain", "two.localhost:1"}, env);
-    ASSERT_TRUE(waitFor([&] { return !windowsOf(first->processId()).isEmpty(); }));
-    ASSERT_TRUE(waitFor([&] { return !windowsOf(second->processId()).isEmpty(); }));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return !windowsOf(first->processId()).isEmpty(); }));
+    ASSERT_TRUE(waitWhileRunning(second, [&] { return !windowsOf(second->processId()).isEmpty(); }));
     // Without a bus no name is claimed, yet both windows open, and each closes on its own.
-    EXPECT_FALSE(nameOwnedBy(first->processId()));
+    for (const QProcess* process : {first, second}) {
+        EXPECT_EQ(process->state(), QProcess::Running);
+        EXPECT_FALSE(nameOwnedBy(process->processId()));
+    }
     closeWindow(second);
     closeWindow(first);
 }
